The death benchmarks time the end of a death only when lives are left. The end of the last death, which brings up the game over instead of restarting Level1, has no figure, so a slow game over would go unnoticed. Report that time too, and fail if the level reloads instead.

The list at the top of the benchmark names three events: a "DeathZone" entered, the end of a death with lives left, and a spike touched by the swept capsule. PlayerDeath::ristparti has two outcomes, though. With lives left it reloads the level, while with none left it shows the game-over screen and turns the music off. Only the first outcome is measured, through BM_EndOfDeathToControl, so the game over has no number at all.

I want a separate benchmark rather than an argument on BM_EndOfDeathToControl. That one ends with control_again, which waits for the reloaded level, and a game over has no such level to wait for. An argument would also change the name under which the existing result is reported. The new benchmark sets forsa to 0, calls ristparti and steps one frame. I give it no 10 ms limit, because none is stated for this case; it is marked as reported, like the spike, and uses microseconds.

A game over leaves the level in its finished state, so each iteration needs a fresh Level1. The load, one settling frame and the lookup of PlayerDeath all happen while timing is paused. The timed part is ristparti, the frame after it and one lookup by name, which is probably small beside a whole frame.

The main risk is measuring a reload under the wrong name. To catch that, I create an object called "marker" in the loaded level before the death ends. Scene loads clear every object of the world, so the marker survives only if no reload happens. With forsa at 0, ristparti should leave the level in place, the marker is found and the time counts. If forsa were 3, the level would reload, the marker would be gone, and the run would stop with an error instead of giving a misleading figure. This check proves that the level stayed, not that the game-over screen is drawn correctly, which belongs in a test of PlayerDeath.

@@ -4,6 +4,7 @@
 // stick. The death animation itself (a wait the level sets) is left out:
 //   a "DeathZone" entered (DeathOnTrigger's reload)            <= 10 ms
 //   the end of a death with lives left (PlayerDeath.ristparti)  <= 10 ms
+//   the end of the last death, until the game over's first frame (reported)
 //   a spike touched by the swept capsule, until the death state (reported)
 //
 // The scene is read from the content folder (content_root(): --content,
@@ -88,6 +89,31 @@
 }
 BENCHMARK(BM_EndOfDeathToControl)->Unit(benchmark::kMillisecond);
 
+// The end of a death with no lives left: the game over and the frame after
+// it. The level stays; a reload would take the marker away with it.
+void BM_EndOfLastDeathToGameOver(benchmark::State& state) {
+    World world;
+    std::string error = load_level(world);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.system<SceneManager>().load_now(kLevel);
+        world.step_frame(kFrame);
+        PlayerDeath* deaths = on_player<PlayerDeath>(world, state);
+        if (!deaths || !deaths->ss) break;
+        world.create_object("marker");
+        deaths->ss->forsa = 0;
+        state.ResumeTiming();
+        deaths->ristparti();
+        world.step_frame(kFrame);
+        if (!world.find_by_name("marker")) {
+            state.SkipWithError("Level1: the last death reloaded the level");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EndOfLastDeathToGameOver)->Unit(benchmark::kMicrosecond);
+
 // One frame in which the swept capsule crosses the spikes: the sweep, the
 // kill (components off, the death state) and the frame around it.
 void BM_SpikeTouchToDeathState(benchmark::State& state) {
